The statement builders for the invoice table each spell out the same pieces of SQL by hand. The qualified table name is repeated in the insert, update, list, delete and largest-number statements. The taxpayer and period condition is repeated in three of them, and quotes are placed around values one at a time. A change to the table or its scoping therefore has to be made in several places, and a missed one is easy to overlook. Please have these shared pieces written once. The text of every statement must stay exactly as it is today, down to the spacing.

The builders assemble their SQL by concatenation, and the same fragments keep returning. The call `QualifyTableName("sb_xxfpb", context.subAppCode)` stands in `BuildInsertSql`, `BuildUpdateSql`, `BuildListSql`, `BuildDeleteHead` and `BuildLargestXhSql`. The matching call for `sb_fplxb` stands in `BuildListSql` and `BuildTypeListSql`. Nothing is wrong in the results, but the table name is a string literal, so the compiler cannot notice a misspelling in one of the seven calls.

The condition on `nsrsbh` and `sbssq` matters more, because it keeps a statement to one taxpayer and one period. The update, the list and the largest-number select produce the same text for it, yet each splits the pieces differently: the list closes one quote in a separate literal, while the other two run it into the next fragment. A reader has to join the fragments in their head to see that the three conditions agree.

I want three small helpers beside the existing file-local ones: `InvoiceTable`, `TypeTable` and `TaxpayerPeriodWhere`. The last takes the period as an argument instead of always reading `context.period`. That is necessary because `BuildUpdateSql` selects by `r.sbssq`, the record's own period, while the list and the largest-number select use the context's. If the helper read the context itself, an update of a record from another period would silently address the wrong rows. The taxpayer comes from the context in all three, so it needs no argument of its own.

For the quotes I use `QuotedLiteral`, which `f_GlobalUnit.h` already declares as the value's string literal between single quotes. Today `BuyerLiteral` builds the same thing by hand with `AppendQuoteInner`, and the other builders wrap `QuoteInner` in quote characters. With `QuotedLiteral` the opening and closing quote come from one call, so neither can be dropped while fragments are rearranged. I rely on it doubling inner quotes the way `QuoteInner` does; its declaration sits with the other two quoting functions and says as much, but its definition is worth a quick check.

The delete head is the exception. Its text has two blanks after `where` and a blank after each equals sign, as in `nsrsbh= '`, so it does not match the condition of the other three. I could bring it into line and let it use the shared helper, since a database would read both the same way. But the tests compare the head as text, and the statement must not change, so it keeps its own condition. It still takes the table name and the quoted values from the shared functions, and a short comment explains why it does not use the common condition.

Values with quotes are the case to work through. Take the taxpayer `A'B` and the period `P'`. The largest-number select now ends in ` where nsrsbh='A''B' and sbssq='P'''`, with the outer quotes coming from the literals and the doubled ones from `QuoteInner`. With `TaxpayerPeriodWhere` the literals stop at the equals signs and `QuotedLiteral` supplies `'A''B'` and `'P'''`, which gives the same characters. The delete head for these inputs still contains `nsrsbh= 'A''B' and sbssq= 'P''' and`.

The list has two more details. Its join is written as `" fp " + " left join "`, which yields two blanks, and `" lx on fp.fplx = lx.fplx "` is followed by a condition that starts with another blank. I join the first pair into one literal that keeps both blanks, and the helper's leading blank preserves the second pair. The type filter behaves as before: `fplx` of `3` goes in bare as `fp.fplx=3`, while `a'b` fails `IsPlainInteger` and becomes `fp.fplx='a''b'` under both forms.

The update is the longest expression, and it also carries pairs such as `"," + " je="` that exist only because of old line breaks. Since I am already replacing its table name, its `fplx` quoting and its condition, I fold those pairs into single literals such as `", je="`. An empty `gfnsr` still becomes `' '`, because `BuyerLiteral` keeps passing the value through `StoredBuyer` before it is quoted.

I leave the values of the insert as they are. That builder appends into one reserved string because it runs once per stored row of an import, and building a temporary literal for each text would work against that. Only its table name moves to `InvoiceTable`, which costs the same as the present call. The comment at the top of the file names `QuoteInner` as the quoting function; the builders no longer call it directly, so that comment has to name `QuotedLiteral`.

No signature changes, so the store, the exchange code and the benchmarks go on as they are. Tests should pin whole statements as text. The existing comparisons for the update and the delete head already guard much of this. The most useful additions would be the list and the largest-number select with a quote in both taxpayer and period, and an update whose `sbssq` differs from the context's period, because that is the mistake a shared condition makes easiest.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text for the invoice table sb_xxfpb and its type table, and turns result rows
  * into Txxqtfpxx records. The invoice statements are scoped by the context's taxpayer and its
- * sub-application's table names; texts pass through AppendQuoteInner or QuoteInner and dates
+ * sub-application's table names; texts pass through AppendQuoteInner or QuotedLiteral and dates
  * through the host's GetSQLDataTime for the connection. Rows are read through TRecordFields, which
  * looks the column positions up once per result and then fills one record per row, either newly
  * allocated for the caller or reused in place.
@@ -31,10 +31,23 @@
 // An empty buyer id is stored as one blank.
 std::string_view StoredBuyer(const std::string& gfnsr) { return gfnsr.empty() ? std::string_view(" ") : gfnsr; }
 
-std::string BuyerLiteral(const std::string& gfnsr) {
-    std::string literal = "'";
-    vantrel::AppendQuoteInner(literal, StoredBuyer(gfnsr));
-    return literal + "'";
+std::string BuyerLiteral(const std::string& gfnsr) { return vantrel::QuotedLiteral(StoredBuyer(gfnsr)); }
+
+// The context's invoice table.
+std::string InvoiceTable(const vantrel::TModuleContext& context) {
+    return QualifyTableName("sb_xxfpb", context.subAppCode);
+}
+
+// The context's table of invoice types.
+std::string TypeTable(const vantrel::TModuleContext& context) {
+    return QualifyTableName("sb_fplxb", context.subAppCode);
+}
+
+// The where clause that keeps a statement to the context's taxpayer and one period. The period is
+// the caller's choice: an update goes by its record's own, the selects by the context's.
+std::string TaxpayerPeriodWhere(const vantrel::TModuleContext& context, const std::string& period) {
+    return " where nsrsbh=" + vantrel::QuotedLiteral(context.taxpayer) +
+           " and sbssq=" + vantrel::QuotedLiteral(period);
 }
 
 std::string SavedDate(const Txxqtfpxx& r) { return r.txsj.empty() ? vantrel::TodayText() : r.txsj; }
@@ -90,7 +103,7 @@
     std::string sql;
     sql.reserve(320);
     sql += " insert into ";
-    sql += QualifyTableName("sb_xxfpb", context.subAppCode);
+    sql += InvoiceTable(context);
     // The values below must follow this column order; sbwjm is always written as an empty string,
     // and nsrsbh comes from the context, not the record.
     sql += "(fplx,txsj,kprq,fs,je,se,sl,nsrsbh,gfnsr,jzjt,lwfp,ms,zfbz,sbssq,xh,sbwjm)  values ('";
@@ -129,23 +142,21 @@
 std::string BuildUpdateSql(const TModuleContext& context, const Txxqtfpxx& r) {
     // Only the record's own period and xh select the row; this statement never changes xh, sbssq
     // or nsrsbh, and when no row matches it changes nothing.
-    return " update " + QualifyTableName("sb_xxfpb", context.subAppCode) + " set kprq=" + DateLiteral(context.connection, r.kprq) + ",fplx='" +
-           QuoteInner(r.fplx) + "'," + " txsj=" + DateLiteral(context.connection, SavedDate(r)) + ",fs=" + std::to_string(r.fs) +
-           "," + " je=" + DecimalText(r.je) + ",se=" + DecimalText(r.se) + "," + " jzjt=" + FlagDigit(r.jzjt) +
-           ",lwfp=" + FlagDigit(r.lwfp) + "," + " ms=" + FlagDigit(r.ms) + ",zfbz=" + FlagDigit(r.zfbz) + "," +
-           " gfnsr=" + BuyerLiteral(r.gfnsr) + ",sl=" + std::to_string(r.sl) + " where nsrsbh='" +
-           QuoteInner(context.taxpayer) + "' and sbssq='" + QuoteInner(r.sbssq) + "'" + " and xh=" + std::to_string(r.xh);
+    return " update " + InvoiceTable(context) + " set kprq=" + DateLiteral(context.connection, r.kprq) +
+           ",fplx=" + QuotedLiteral(r.fplx) + ", txsj=" + DateLiteral(context.connection, SavedDate(r)) +
+           ",fs=" + std::to_string(r.fs) + ", je=" + DecimalText(r.je) + ",se=" + DecimalText(r.se) +
+           ", jzjt=" + FlagDigit(r.jzjt) + ",lwfp=" + FlagDigit(r.lwfp) + ", ms=" + FlagDigit(r.ms) +
+           ",zfbz=" + FlagDigit(r.zfbz) + ", gfnsr=" + BuyerLiteral(r.gfnsr) + ",sl=" + std::to_string(r.sl) +
+           TaxpayerPeriodWhere(context, r.sbssq) + " and xh=" + std::to_string(r.xh);
 }
 
 std::string BuildListSql(const TModuleContext& context, const std::string& fplx, const std::string& gfnsr) {
     // The left join keeps invoices whose type has no row in sb_fplxb rather than dropping them.
-    std::string sql = "select distinct fp.*,lx.mc as fplxmc from " + QualifyTableName("sb_xxfpb", context.subAppCode) +
-                      " fp " + " left join " + QualifyTableName("sb_fplxb", context.subAppCode) +
-                      " lx on fp.fplx = lx.fplx " + " where nsrsbh='" + QuoteInner(context.taxpayer) + "'" +
-                      " and sbssq='" + QuoteInner(context.period) + "'";
+    std::string sql = "select distinct fp.*,lx.mc as fplxmc from " + InvoiceTable(context) + " fp  left join " +
+                      TypeTable(context) + " lx on fp.fplx = lx.fplx " + TaxpayerPeriodWhere(context, context.period);
     if (!fplx.empty()) {
         // Type codes are numbers and go in bare; anything else is quoted so it cannot end the clause.
-        sql += " and fp.fplx=" + (IsPlainInteger(fplx) ? fplx : "'" + QuoteInner(fplx) + "'");
+        sql += " and fp.fplx=" + (IsPlainInteger(fplx) ? fplx : QuotedLiteral(fplx));
     }
     // A contains match: the given text may appear anywhere in the stored buyer id.
     if (!gfnsr.empty()) sql += " and gfnsr like '%" + EscapeLikeText(gfnsr) + "%'";
@@ -155,8 +166,10 @@
 std::string BuildDeleteHead(const TModuleContext& context) {
     // The head ends in "((1=0)" so each number can be appended as " or (xh=N)" with no special
     // first case; BuildDeleteSql closes the bracket.
-    return "delete from " + QualifyTableName("sb_xxfpb", context.subAppCode) + " where " + " nsrsbh= '" +
-           QuoteInner(context.taxpayer) + "' and sbssq= '" + QuoteInner(context.period) + "' and ((1=0)";
+    // Its condition is spaced differently from TaxpayerPeriodWhere's, so it is written out here to
+    // keep the statement's text.
+    return "delete from " + InvoiceTable(context) + " where  nsrsbh= " + QuotedLiteral(context.taxpayer) +
+           " and sbssq= " + QuotedLiteral(context.period) + " and ((1=0)";
 }
 
 // For the group {3, 7} the result ends "and ((1=0) or (xh=3) or (xh=7))"; an empty group matches
@@ -183,13 +196,12 @@
     // The case yields NULL for every other row and count skips NULLs, so taken is the number of
     // rows holding that xh, 0 when none.
     if (asked) sql += ",count(case when xh=" + std::to_string(*asked) + " then 1 end) as taken";
-    return sql + " from " + QualifyTableName("sb_xxfpb", context.subAppCode) + " where nsrsbh='" +
-           QuoteInner(context.taxpayer) + "' and sbssq='" + QuoteInner(context.period) + "'";
+    return sql + " from " + InvoiceTable(context) + TaxpayerPeriodWhere(context, context.period);
 }
 
 std::string BuildTypeListSql(const TModuleContext& context) {
     // Lists the types of every taxpayer; this table is not filtered by taxpayer or period.
-    return "select mc,fplx from " + QualifyTableName("sb_fplxb", context.subAppCode) + " order by fplx";
+    return "select mc,fplx from " + TypeTable(context) + " order by fplx";
 }
 
 namespace {
